Re-running an export over a folder that already holds its results replaces each output file, even when the new content is byte for byte what is there. The replaced file gets a fresh modification time, so make-style analysis scripts and sync tools take it as changed and redo their work. When the output path already holds a readable regular file with identical bytes, leave that file untouched, modification time and permissions included, and still report success. No hidden partial file should remain. Files whose content differs must be replaced as they are today. This applies to the tables and to whole files such as codebook.md.

Both output paths end in `SyncAndRename`. It flushes and syncs the partial file, closes it, and then renames it over the target whenever those steps succeed. Nothing in it looks at what the target holds already. A second export over the same input therefore replaces a correct file with an identical one, and the target becomes a new file with a new modification time and freshly assigned permissions.

That matters to whatever reads the folder afterwards. A makefile compares timestamps, and many sync tools use size and modification time to decide what to copy. Both see a change where there is none. I know that the exporter writes its tables through `TableFile` and codebook.md through `WriteOutputFile`. The codebook probably depends only on the program's own column descriptions, so it is the file most likely to be identical between runs.

The decision belongs in the shared last step, because only there are all the new bytes complete in a file of their own. Comparing while rows are still arriving would mean reading the old table alongside the writing and carrying extra state in the class. `WriteOutputFile` could compare its buffer with the target directly, but then the tables would need a second mechanism. One comparison of two finished files serves both paths and leaves the class declaration alone.

The new `SameBytes` first asks whether the target is a regular file, using `symlink_status` so that a link is not followed. It then compares the two sizes, and it opens the files only when the sizes match. This way a table that has gained or lost bytes costs a few metadata calls and no reading. For equal sizes it reads both files in pieces of 65536 bytes, so memory stays flat for a large table.

Take a codebook.md that holds the 11 bytes `# Codebook\n`, and a run that produces the same 11 bytes. Under the present lines the partial file is renamed over the old one, the result is true, and the modification time is new. Under the new lines the sizes match and the single short read on each side compares equal. The partial file is then removed, the result is still true, and the old file keeps its timestamp.

Equal size alone must not count as equal content. Suppose the target holds `a,b\n1,2\n` and the new table is `a,b\n1,3\n`, 8 bytes each. The size check passes, `memcmp` finds the differing digit, and the rename goes ahead exactly as it does now. A content change that keeps the length is easy to produce in a table of numbers, so this case deserves its own test.

Any doubt has to fall on the side of renaming. A missing target, a directory, a symbolic link, a file that cannot be opened and a failed size query all make `SameBytes` return false. Read errors need care, because a failing `fread` returns a short count that looks like the end of the file. I therefore check `ferror` on both streams before I trust a match. In each of these cases the function continues to the same `fs::rename` call as today, with the same success or failure.

Removing the partial file can fail too. If I returned true regardless, a hidden file could stay behind after a reported success. Instead the early return requires `fs::remove` to succeed, and otherwise the code falls through to the rename. That rename puts identical bytes in place and uses up the partial file, or it fails and the function returns false as before. `fs::rename` clears the error code when it succeeds, so the earlier removal error cannot turn a good rename into a failure.

I keep the flush, sync and close ahead of the comparison. An unchanged file does not strictly need the sync, but the comparison opens the partial file by name, so its data must at least be flushed, and a write error should still be reported before any content is judged. The price is one sync that could have been spared, which seems fair for a single order of steps. Since the function no longer always renames, I call it `SyncAndPlace` and adjust its two callers. The overview comment also has to mention the case where nothing is renamed.

A test should set the target's modification time to a known past value, write the same content again through `WriteOutputFile` and through `TableFile`, and expect true, an unchanged time and no partial file. A second test should write content of equal length with one byte changed and expect the new bytes in the target. A third could place a difference beyond the first 65536 bytes, so that the loop has to go past its first piece. A file of exactly 65536 identical bytes is also worth covering: the first read is full, and the second returns 0 on both sides and ends the loop with a match.

@@ -3,13 +3,16 @@
  * mark, the header and the rows in a buffer and writes the buffer out whenever it reaches
  * kWriteChunk bytes. Finish flushes, syncs and renames the partial file. A failed write only sets
  * failed_, so rows can keep coming unchecked until Finish reports it. WriteOutputFile takes the
- * same partial-then-rename path for one whole buffer.
+ * same partial-then-rename path for one whole buffer. A target that already holds the same bytes
+ * is left alone by both, and the partial file is removed instead of renamed.
  */
 #include "tools/export/tidy_csv_writer.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +32,58 @@
     return file.parent_path() / ("." + file.filename().string() + ".partial");
 }
 
-bool SyncAndRename(std::FILE* file, const fs::path& from, const fs::path& to) {
+// Whether `to` is a regular file with exactly the bytes of `from`. Whatever cannot be checked (no
+// such file, a link, a failed read) counts as different, so the caller then renames as usual.
+bool SameBytes(const fs::path& from, const fs::path& to) {
+    constexpr std::size_t kCompareChunk = 1 << 16;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(to, error))) {
+        return false;
+    }
+    const std::uintmax_t oldSize = fs::file_size(to, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t newSize = fs::file_size(from, error);
+    if (error || newSize != oldSize) {
+        return false;
+    }
+    std::FILE* newFile = std::fopen(from.c_str(), "rb");
+    std::FILE* oldFile = std::fopen(to.c_str(), "rb");
+    bool same = newFile != nullptr && oldFile != nullptr;
+    std::string newBytes(kCompareChunk, '\0');
+    std::string oldBytes(kCompareChunk, '\0');
+    while (same) {
+        const std::size_t newCount = std::fread(newBytes.data(), 1, kCompareChunk, newFile);
+        const std::size_t oldCount = std::fread(oldBytes.data(), 1, kCompareChunk, oldFile);
+        same = newCount == oldCount &&
+               std::memcmp(newBytes.data(), oldBytes.data(), newCount) == 0;
+        if (newCount < kCompareChunk) {
+            break;
+        }
+    }
+    // A short count may also be a read error, which must not pass for the end of the file.
+    same = same && std::ferror(newFile) == 0 && std::ferror(oldFile) == 0;
+    if (newFile != nullptr) {
+        std::fclose(newFile);
+    }
+    if (oldFile != nullptr) {
+        std::fclose(oldFile);
+    }
+    return same;
+}
+
+bool SyncAndPlace(std::FILE* file, const fs::path& from, const fs::path& to) {
     bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // fclose comes first in the && so it runs even when the flush or sync failed; the data is
     // synced before the rename, so the final name points at bytes already on disk.
     ok = std::fclose(file) == 0 && ok;
     std::error_code error;
+    // An unchanged target keeps its modification time. If the partial file cannot be removed, the
+    // rename below still takes it away.
+    if (ok && SameBytes(from, to) && fs::remove(from, error)) {
+        return true;
+    }
     if (ok) {
         fs::rename(from, to, error);
     }
@@ -141,7 +190,7 @@
         fs::remove(partial_, error);
         return false;
     }
-    return SyncAndRename(file, partial_, path_);
+    return SyncAndPlace(file, partial_, path_);
 }
 
 bool WriteOutputFile(const fs::path& file, std::string_view bytes) {
@@ -156,7 +205,7 @@
         fs::remove(partial, error);
         return false;
     }
-    return SyncAndRename(out, partial, file);
+    return SyncAndPlace(out, partial, file);
 }
 
 }  // namespace quib::exporter
